When a camera looks straight up or down while its up vector is vertical, the two are parallel. Its right, left and true up vectors then collapse to zero, and movement and culling that depend on them break. Such a camera should get a usable basis, keeping its previous heading where possible. UpVector may be replaced in that case. Cameras with a zero up vector or direction should stay as they are.

ComputeBasis takes mRight from the cross product of UpVector and mDirection, and then mTrueUp from mDirection and mRight. The comment above it says that the two inputs must not be parallel, but nothing enforces that. With UpVector (0,1,0) and mDirection (0,-1,0), the product is (0,0,0). GetNormalized leaves a zero vector as it is, so mRight, mLeft and mTrueUp all become zero. The input camera passes a fixed up vector to LookAt, so a target directly below the eye is probably enough to cause this.

I could keep UpVector and only patch mRight. However, the view matrix and Strafe probably work from UpVector too, so they would still meet the parallel pair. Replacing UpVector inside ComputeBasis gives every later user the same valid vector. The cost is that a caller who reads UpVector afterwards sees the replacement, and a camera saved in that state stores it. The format does not change, and a parallel up vector carries no heading worth keeping.

The replacement starts from a right vector, because the cross product of mDirection and a right vector gives an up vector perpendicular to the view. The first candidate is the old mRight, so a camera passing over a vertical view with a fixed up vector does not suddenly turn. A fresh camera has a zero mRight, so world x comes next. If the direction lies too close to x, the negative z axis serves, which keeps world up as the up vector for a view along x. The limit of 0.5 on the squared length means that a candidate must stand more than 45 degrees off the direction. When x fails that test, z is at least 45 degrees away.

For UpVector (0,1,0), mDirection (0,-1,0) and no earlier right vector, the new lines set UpVector to (0,0,1), mRight to (1,0,0) and mTrueUp to (0,0,1). If the old mRight was (0,0,-1), it stays (0,0,-1) and UpVector becomes (1,0,0). For UpVector (0,1,0) and mDirection (0,0,1), the cross product is (1,0,0) both before and after, and UpVector is untouched.

An exact comparison with zero would miss vectors that are parallel except for rounding, so I compare the squared sine of the angle with the square of 1e-5. That limit is about 0.0006 degrees, so an up vector that merely leans towards the direction still counts as usable. Both squared lengths are factors of the right-hand side, so an unnormalised UpVector is judged by its angle alone. If either vector is zero, both sides are zero, the strict comparison fails and the basis stays zero as today. Tests should pin down the vertical view up and down, the kept heading, a parallel pair along x, and the unchanged results for an ordinary pair and for a zero up vector.

@@ -26,6 +26,20 @@
 Vector3 FromD3DX(const D3DXVECTOR3& v) { return Vector3(v.x, v.y, v.z); }
 
 FrustumPlane PlaneThrough(const Vector3& normal, float d) { return {normal.x, normal.y, normal.z, d}; }
+
+// Below this sine of the angle between them, the up vector and the direction count as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// An up vector perpendicular to the unit direction, for a camera whose own is parallel to it. The
+// last right vector is tried first, so that the view keeps its heading, then the world's x axis.
+// A candidate must stand more than 45 degrees off the direction; if x does not, z is far enough.
+Vector3 ReplacementUp(const Vector3& direction, const Vector3& lastRight) {
+  for (const Vector3& right : {lastRight, Vector3(1.0f, 0.0f, 0.0f)}) {
+    Vector3 up = direction.Cross(right);
+    if (up.LengthSquared() > 0.5f) return up.GetNormalized();
+  }
+  return direction.Cross(Vector3(0.0f, 0.0f, -1.0f)).GetNormalized();
+}
 
 }  // namespace
 
@@ -75,9 +89,18 @@
 }
 
 // With up (0,1,0) and direction (0,0,1), right becomes (1,0,0) and the true up (0,1,0). UpVector
-// may lean towards the direction but must not be parallel to it, or the cross product vanishes.
+// may lean towards the direction; one parallel to it makes the cross product vanish and is
+// replaced.
 void Camera::ComputeBasis() {
-  mRight = UpVector.Cross(mDirection).GetNormalized();
+  Vector3 right = UpVector.Cross(mDirection);
+  // The squared lengths make this a test of the angle alone. When either vector is zero, both sides
+  // are zero and nothing is replaced.
+  float limit = kParallelSine * kParallelSine * UpVector.LengthSquared() * mDirection.LengthSquared();
+  if (right.LengthSquared() < limit) {
+    UpVector = ReplacementUp(mDirection, mRight);
+    right = UpVector.Cross(mDirection);
+  }
+  mRight = right.GetNormalized();
   mLeft = -mRight;
   mTrueUp = mDirection.Cross(mRight).GetNormalized();
 }
